JsonWriter should keep its output readable when one value is missing or damaged. Today a key that never gets a value leaves a bare colon in the object, blank text given to raw() writes no value at all, and raw() copies damaged string contents straight into the document. One such spot makes the whole reply unparseable.

Write null for a valueless key and for blank raw text. Inside strings in raw text, apply the writer's usual escaping and UTF-8 repair, and keep stray backslashes as literal ones. Raw text that is already valid JSON must come out unchanged.

JsonWriter is the single place where replies and stored records become JSON text, so one bad spot in its output costs the reader the whole document, not just one field. The header promises that bytes which are not valid UTF-8 become U+FFFD, so that text from a damaged database can still be answered, and that an absent optional is written as null while its key stays. I want the cases that miss those two promises to follow them as well.

The first case is a key without a value. key() writes the escaped name and a colon, then sets after_key_. end_object() writes the closing brace without looking at that flag. So begin_object(), key("a"), end_object() gives {"a":} today, which no JSON parser accepts.

Two keys in a row fail in a similar way. The comment at the top of the file says that separate() never puts a comma between a key and its value, and the second key() call goes through separate() just as a value would. The second name therefore lands where the first key's value belongs. With keys "a" and "b" and then value(1), the present result is {"a":"b":1}. The wanted result is {"a":null,"b":1}.

The flag already holds all the information I need. When after_key_ is still true on entry to key() or end_object(), the previous key has no value, and calling null() supplies one. null() starts an element, so it goes through separate(), which consumes the pending key state. After that, key() calls separate() again for its own name, and this time a comma is due because the member before it is complete.

In end_object() the null has to come before the closing brace, so the test goes first. This also removes a knock-on effect: today the flag probably survives the close, so the next element in the enclosing container is taken for the value of the forgotten key and loses its comma. With null() consuming the flag inside the object, the enclosing container continues normally. I do not add the same test to end_array(), because with balanced calls a key can only be pending inside an object.

The second case is raw() with nothing in it. It calls separate() and then appends the text as given, so an empty string after key("d") leaves {"d":} once the object closes, and inside an array it can leave a comma with nothing after it. The reply encoder passes stored text straight to raw(), so an empty text there probably means that there is no value. I treat it the same way as an absent optional and write null.

Blank should mean JSON whitespace only: space, tab, line feed and carriage return. A text made of just those characters contains no value, while any other character means the caller supplied something. The test has to come before separate(), because null() does its own separating and a second separation could write a second comma. At the top level raw("") appends nothing today and will append null. That is a visible difference, but an empty text is not a JSON document either.

The third case is damage inside the strings of a raw text. raw() uses out_.append(json_text), so a byte 0xFF inside a quoted string reaches the output as it is, although the same byte passed to value() as text is repaired. For the text {"n":"a"} with a 0xFF byte after the letter a, the present output still contains 0xFF. Under the new code the three bytes of U+FFFD stand in its place, the quotes and braces are untouched, and the object can be read again.

A tempting alternative is to run to_valid_utf8 over the raw text. That would handle bad bytes, but not a bare line feed or another control character inside a string, which JSON forbids as well. Parsing the text and writing it back through the Json overload would go too far the other way: it would reorder members, merge repeated keys and reformat numbers, and text that cannot be parsed would have no result at all. Walking the text once and touching only string contents avoids both problems.

The rules for one character inside a string already exist in the loop of append_escaped, so I prefer to share them over writing a second table. Taking the switch out into a function that appends one character and returns the number of bytes it took leaves append_escaped as a short loop between two quotes. The cases and the hand-over to append_repaired_utf8 for bytes from 0x80 up stay the same, so ordinary strings and json_string give the same text as before.

Raw text needs one extra distinction, because its strings are already escaped. A quotation mark there opens or closes a string and must not be escaped, and a valid escape must be copied whole. Copying the escape whole also stops the quotation mark in \" from being mistaken for the end of the string. An escape counts as valid when the backslash is followed by one of the eight single-letter or symbol forms, or by u and four hexadecimal digits. A backslash that starts no valid escape goes through the shared character function, which doubles it. So the raw text "C:\dir" becomes "C:\\dir" and reads back as the path it appears to be.

Text that is already valid must not change by a single byte, since records and fingerprints probably depend on it. That follows from the walk. Outside strings every byte is copied, including whitespace and number spellings. Inside strings a valid document contains only quotation marks, valid escapes, plain characters from 0x20 up and well-formed UTF-8, and each of those is written as it was read. An escaped surrogate such as \ud800 has the correct form of an escape, so it is copied too.

This does not make raw() accept arbitrary input. A text cut off in the middle of an array or a string still has no obvious completion, and guessing one would invent data, so the requirement that the caller pass one complete value stays in the comment. The cost changes from a bulk append to one pass over the bytes, which is the same kind of work append_escaped already does for every string, and I do not think it justifies a separate fast path.

Tests should pin the two key cases above, plus an object with a valueless key inside an array followed by another element, so that the comma after the object is checked. For raw() they should cover an empty text and a whitespace-only text after a key, a 0xFF byte, a bare line feed and a bad escape inside a string, and \u with fewer than four digits. Most important is a valid text with spaces, escaped quotation marks, \u escapes and multi-byte characters, which must come out identical.

@@ -1,10 +1,11 @@
 /*
- * Builds compact JSON text in one string buffer. append_escaped writes a quoted string, escaping
- * ASCII controls itself and handing every byte from 0x80 up to append_repaired_utf8. JsonWriter
- * keeps a stack of comma flags, one per open container, and an after_key_ flag. Every call that
- * starts an element goes through separate() first, so commas fall between elements but never
- * between a key and its value. Callers must balance begin and end calls and follow each key with
- * exactly one value.
+ * Builds compact JSON text in one string buffer. append_escaped writes a quoted string one
+ * character at a time; append_escaped_char escapes ASCII controls itself and hands every byte from
+ * 0x80 up to append_repaired_utf8. append_repaired_json holds the strings of ready-made JSON text
+ * to the same rules. JsonWriter keeps a stack of comma flags, one per open container, and an
+ * after_key_ flag. Every call that starts an element goes through separate() first, so commas fall
+ * between elements but never between a key and its value. Callers must balance begin and end calls
+ * and follow each key with at most one value; a key left without one gets null.
  */
 #include "wire/json_writer.h"
 
@@ -16,52 +17,88 @@
 namespace tavoline::wire {
 namespace {
 
+// Appends the character at `i` in the form it takes inside a JSON string, and says how many bytes
+// of `text` it took (at least 1).
+std::size_t append_escaped_char(std::string& out, std::string_view text, std::size_t i) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The repair routine takes over at a byte of 0x80 or more and counts the bytes it handled.
+    if (c >= 0x80) return append_repaired_utf8(out, text, i);
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case 0x08:
+            out += "\\b";
+            break;
+        case 0x09:
+            out += "\\t";
+            break;
+        case 0x0A:
+            out += "\\n";
+            break;
+        case 0x0C:
+            out += "\\f";
+            break;
+        case 0x0D:
+            out += "\\r";
+            break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += static_cast<char>(c);
+            }
+    }
+    return 1;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // The repair routine takes over at a byte of 0x80 or more, and its return value moves
-            // i past the bytes it handled; the continue skips the ++i below.
-            i += append_repaired_utf8(out, text, i);
-            continue;
+    while (i < text.size()) i += append_escaped_char(out, text, i);
+    out += '"';
+}
+
+// Length of the JSON escape that starts with the backslash at `i`, or 0 when the characters there
+// do not form one.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    char kind = text[i + 1];
+    if (kind == 'u') {
+        std::string_view digits = text.substr(i + 2, 4);
+        bool complete = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                  std::string_view::npos;
+        return complete ? 6 : 0;
+    }
+    return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+}
+
+// Appends JSON text, mending only what may not stand inside its strings: bare controls, bytes that
+// are not valid UTF-8, and backslashes that start no escape. Valid JSON is copied byte for byte.
+void append_repaired_json(std::string& out, std::string_view json_text) {
+    bool in_string = false;
+    std::size_t i = 0;
+    while (i < json_text.size()) {
+        char c = json_text[i];
+        std::size_t escape = in_string && c == '\\' ? escape_length(json_text, i) : 0;
+        if (escape > 0) {
+            // Copied whole, so an escaped quotation mark does not end the string.
+            out.append(json_text.substr(i, escape));
+            i += escape;
+        } else if (c == '"' || !in_string) {
+            if (c == '"') in_string = !in_string;
+            out += c;
+            ++i;
+        } else {
+            i += append_escaped_char(out, json_text, i);
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case 0x08:
-                out += "\\b";
-                break;
-            case 0x09:
-                out += "\\t";
-                break;
-            case 0x0A:
-                out += "\\n";
-                break;
-            case 0x0C:
-                out += "\\f";
-                break;
-            case 0x0D:
-                out += "\\r";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
-    out += '"';
+    }
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // A last key still waiting for its value gets null.
+    if (after_key_) null();
     out_ += '}';
     // Closing writes no separator; the pop returns comma tracking to the enclosing container.
     needs_comma_.pop_back();
@@ -120,6 +159,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value: null completes it, and separate() then writes the comma.
+    if (after_key_) null();
     separate();
     append_escaped(out_, name);
     out_ += ':';
@@ -173,10 +214,14 @@
     return *this;
 }
 
-// The text is inserted as given, so it must already be one complete JSON value.
+// Only the contents of strings are mended, so the text must already be one complete JSON value, or
+// blank for a missing one.
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
-    separate();
-    out_.append(json_text);
+    // Nothing but JSON whitespace is a missing value. The test comes before separate() because
+    // null() separates itself.
+    if (json_text.find_first_not_of(" \t\n\r") == std::string_view::npos) return null();
+    separate();
+    append_repaired_json(out_, json_text);
     return *this;
 }
 
